When an RFC 2217 far port fails its set-up, the reason given is often too thin to act on. If several line settings come back with other values, the message names just the first. If time runs out or the connection is lost after the settings were sent, the message does not say which settings had no answer or came back different.

Please have these failures name each setting concerned, with the value asked and the value answered where there is an answer. Keep today's wording at the start of each message, and keep each reason on one line.

The final check walks the settings in order and returns at the first answer that differs from `settings[i].value`. That is enough to decide that set-up failed, but it gives the user one fact at a time. Someone who corrects the baud rate and tries again may then learn that the parity was wrong as well. All the answers are already in `answered` at that point, so the missing information is only a matter of reporting.

The failure during the wait is thinner still. When `receive` returns zero after COM port control has been agreed, the reason is the fixed text "the far port's settings were not answered within 3 s". It reads the same whether no setting was answered or only one is missing. The case where the server closes the connection has a fixed text too, and so has a failed send inside the loop.

Take a line of 9600 baud, 8 data bits, even parity and 1 stop bit, where the server answers 9600, 8, parity 1 and stop bits 2. Today the error is "the far port did not take its parity (1 none, 2 odd, 3 even): 3 asked, 1 answered", and the stop bits go unmentioned. With the new code the same text continues with "; stop bits: 1 asked, 2 answered". When a single setting differs, the message is exactly what it is today.

Now suppose the same server answers the baud rate with 4800, takes the data bits and stop bits, and never answers the parity. Today the user reads only that the settings were not answered within 3 s. With the new code that sentence is followed by ": no answer for parity; the far port did not take its baud rate: 9600 asked, 4800 answered". The silent setting and the wrong one are both there, and each points to a different remedy.

I put the comparison into a helper, `notTaken`, because two situations need it: the check after all answers are in, and a failure while some are still missing. It has to pass over empty entries, since an empty entry means that no answer has come and the payload's first byte cannot be stepped over. After the loop no entry should be empty, so that test changes nothing there. A second helper, `settingsState`, lists the unanswered settings and then adds whatever `notTaken` returns.

An alternative is to fail as soon as a differing answer arrives instead of waiting for the rest. That would be quicker, but it would bring back the defect in another form, because later answers would never be read and could not be reported. It would also change when set-up ends, which nobody needs for a better message. I keep the wait as it is and only use what it has gathered.

The names table needs a small change. The parity entry carries its legend, "(1 none, 2 odd, 3 even)", inside the name. The legend helps next to two numeric values, but it is noise in a list of settings that have no value at all. I split each entry into a name and its codes: `notTaken` prints both, so the existing parity text is unchanged, while the unanswered list prints the name alone. The table's order still has to follow `telnet::formatSettings`, as its comment already says.

The extra detail belongs only to failures that happen once the settings have gone out. If COM port control was never agreed, listing four unanswered settings would mislead, because they were never sent. The useful advice there is the existing hint about raw mode and socket://. So the receive failure adds the detail only when `agreed` is set, and the message without agreement stays as it is.

The failed send inside the loop needs a slightly different condition. In the step where agreement first arrives, `answer` carries the settings themselves, so if that send fails they may not have reached the server and their silence means nothing. I therefore test `wasAgreed`, which is true only when the agreement came in an earlier step. That send can also fail in the very step that brings the last answer. If every setting was taken by then, `settingsState` returns an empty string and the message ends as it does today.

Callers see the reason only as a string: `Port::open` promises a one-line reason, and `start` returns false with the text in `error`. I join the parts with commas and semicolons so that it stays on one line. Since each existing sentence stays at the front, anything that looks for it inside the error still finds it. Code or a test that compares the complete timeout or lost-connection text after agreement would notice the longer form, so that still has to be checked.

I assign `error` after the loop only when `notTaken` returns something, so a successful start leaves the caller's string alone, as it does now. The decision itself is also unchanged: the text is non-empty exactly when at least one answer differs from the value asked, which is the condition under which the present loop fails. Nothing sent to the server changes, neither its content nor its order.

A test with a scripted server should pin down a few cases. Two differing answers should give both settings in table order, and one differing answer should give today's text in full. A server that agrees and stays silent on the parity should give the 3 s message ending in "no answer for parity", without the legend. A server that agrees, answers part of the settings and closes the connection should have the remaining ones named. Finally, a server that never agrees should still produce the raw-mode hint with nothing after it.

@@ -3,8 +3,9 @@
  * and sends the opening. It then loops on received bytes within kNetworkSetUpMs until every line
  * setting has an answer, sending the settings only once the server agrees to COM port control. The
  * answers are compared with the values asked, and the flow control, DTR, RTS and purge commands
- * follow without waiting. Afterwards read feeds the same reader_ and negotiator_ and answers each
- * new command, and unwrap drops the commands it gathers.
+ * follow without waiting. A timeout, a lost connection or a different value, once the settings are
+ * sent, is reported with each setting it concerns. Afterwards read feeds the same reader_ and
+ * negotiator_ and answers each new command, and unwrap drops the commands it gathers.
  */
 #include "rfc2217_carrier.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The settings' names, in the order telnet::formatSettings gives them.
-const char *const kSettingNames[] = {"baud rate", "data bits", "parity (1 none, 2 odd, 3 even)",
-                                     "stop bits"};
+// The settings' names and, for parity, what its codes mean, in the order telnet::formatSettings
+// gives them.
+struct SettingName {
+    const char *name;
+    const char *codes;
+};
+const SettingName kSettingNames[] = {{"baud rate", ""},
+                                     {"data bits", ""},
+                                     {"parity", " (1 none, 2 odd, 3 even)"},
+                                     {"stop bits", ""}};
 
 // Reads the bytes as one big-endian number: 25 80 gives 9600.
 unsigned valueOf(const Bytes &b)
@@ -25,6 +33,44 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         v = v << 8 | b[i];
     return v;
+}
+
+// Tells which answers differ from the value asked, with both values: "the far port did not take
+// its baud rate: 9600 asked, 4800 answered; stop bits: 2 asked, 1 answered". A setting without an
+// answer is passed over; the text is empty when no answer differs.
+std::string notTaken(const std::vector<telnet::Setting> &settings,
+                     const std::vector<Bytes> &answered)
+{
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (answered[i].empty())
+            continue;
+        // The answer's payload after its first byte is compared with the value asked.
+        const Bytes took(answered[i].begin() + 1, answered[i].end());
+        if (took == settings[i].value)
+            continue;
+        text += text.empty() ? "the far port did not take its " : "; ";
+        text += std::string(kSettingNames[i].name) + kSettingNames[i].codes + ": " +
+                std::to_string(valueOf(settings[i].value)) + " asked, " +
+                std::to_string(valueOf(took)) + " answered";
+    }
+    return text;
+}
+
+// What a failure adds to its reason once the settings are sent: the settings without an answer,
+// then those not taken. Empty when every setting was taken.
+std::string settingsState(const std::vector<telnet::Setting> &settings,
+                          const std::vector<Bytes> &answered)
+{
+    std::string text;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (answered[i].empty())
+            text += std::string(text.empty() ? ": no answer for " : ", ") + kSettingNames[i].name;
+    }
+    const std::string differing = notTaken(settings, answered);
+    if (!differing.empty())
+        text += (text.empty() ? ": " : "; ") + differing;
+    return text;
 }
 
 }  // namespace
@@ -78,12 +124,15 @@
         const int n = left > 0 ? connection.receive(raw, sizeof raw, left) : 0;
         if (n <= 0) {
             // A negative receive means the server closed the connection. Zero means time ran out,
-            // and the message then tells whether COM port control had been agreed.
+            // and the message then tells whether COM port control had been agreed. If it had, the
+            // settings are sent, and either message goes on to name those not answered or not taken.
             error = n < 0 ? "the server closed the connection while the far port was set up"
                     : agreed
                         ? "the far port's settings were not answered within 3 s"
                         : "no COM port control (RFC 2217) agreed within 3 s: for a serial server "
                           "in raw mode use socket://";
+            if (agreed)
+                error += settingsState(settings, answered);
             return false;
         }
         // Bytes from the far port before it is set are not the line's.
@@ -117,18 +166,17 @@
         }
         if (!answer.empty() && !connection.send(answer)) {
             error = "the connection failed while the far port was set up";
+            // Only settings sent in an earlier step can have been answered or left unanswered.
+            if (wasAgreed)
+                error += settingsState(settings, answered);
             return false;
         }
     }
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        // The answer's payload after its first byte is compared with the value asked.
-        const Bytes took(answered[i].begin() + 1, answered[i].end());
-        if (took != settings[i].value) {
-            error = std::string("the far port did not take its ") + kSettingNames[i] + ": " +
-                    std::to_string(valueOf(settings[i].value)) + " asked, " +
-                    std::to_string(valueOf(took)) + " answered";
-            return false;
-        }
+    // Every setting is answered by now; all those that differ are told at once.
+    const std::string differing = notTaken(settings, answered);
+    if (!differing.empty()) {
+        error = differing;
+        return false;
     }
     // These four commands go out in one send and, unlike the line settings, are not waited for.
     Bytes control;
